The pass-phrase prompt tests run several ways of confirming and of cancelling in a loop. When a cancelling case fails, the output does not say which way was being tried. In the confirming test, a failed check made while the dialog is open has the same gap. A failure in either test should name its case, so that a broken key or button can be identified from the output alone.

CancelEscapeAndClosingLeaveThePromptTextAsItWas keeps its four ways of cancelling in a bare array of std::function, so there is no name to report. Both of its checks, the dialog result against 0u and PromptText against "earlier", stand on the same source lines for every pass of the loop. A failure therefore gives the values and the line, but not whether the Cancel button, Escape, Enter on the Cancel button or WM_CLOSE was at work. The confirming test is better off, because its cases have names, but it streams c.name only into the two checks after Run returns. The checks inside the script, on the focus, the ES_UNREADABLE style and the empty field, report no case.

Two example failures show the difference. Suppose Escape wrongly confirms: Run gives 1 and PromptText becomes "typed". At present, the output says that 1 is not 0 and that "typed" is not "earlier", and the reader has to step through the cases to find the culprit. With a trace, both failures also carry the text Escape. Likewise, if the entry field lacks the focus only on the keypad Enter pass, the WinQueryFocus check fails without a name today, and with the trace it is reported under keypad Enter.

I choose SCOPED_TRACE over more streamed names. Streaming would mean repeating c.name on each check, including those inside the script lambda, and the next check somebody adds could easily miss it. A trace set before Run covers whatever fails until that pass of the loop ends. It also covers a failure that the scripted user itself reports, such as a modal loop that finds no answer. GoogleTest keeps traces per thread, which suits this code: window calls belong to the thread that called WinInitialize, so the script should run on the thread that set the trace.

With the trace in place, the two streamed names in the confirming test would only print the same word twice, so I drop them and keep the checks themselves. The cancelling test gets the same Case shape as the confirming one, a name beside a function. The two tests then read alike, and the name sits next to the action it describes. I call the last case WM_CLOSE, because the script sends that message directly and does not click anything in a title bar. The comments about Enter on the focused Cancel button and about the text typed before cancelling remain true, so they stay.

No expectation changes: the order of the cases, the input, the expected results and the expected PromptText values are as before, so passing tests keep passing with the same output. The trace text appears only when something fails, and it goes out of scope at the end of each pass, so one case's name cannot leak into the next. No separate test is needed for this. Temporarily giving one case a wrong expected value is enough to see its name in the failure message.

@@ -53,6 +53,8 @@
         // The old value serves as a marker: it would show up in the entry field if the prompt were
         // seeded from PromptText, and it would survive below if confirming did not replace it.
         PromptText = "earlier";
+        // Names the case in every failure below, those inside the script included.
+        SCOPED_TRACE(c.name);
         const ULONG result = Run([&](HWND dlg) {
             // The field has the focus, shows no character and starts empty.
             EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Entry(dlg));
@@ -61,31 +63,37 @@
             pmtest::TypeText(Entry(dlg), "s3cret pass");
             c.confirm(dlg);
         });
-        EXPECT_EQ(result, 1u) << c.name;
-        EXPECT_EQ(PromptText, "s3cret pass") << c.name;
+        EXPECT_EQ(result, 1u);
+        EXPECT_EQ(PromptText, "s3cret pass");
     }
 }
 
 TEST_F(PassPhraseTest, CancelEscapeAndClosingLeaveThePromptTextAsItWas) {
-    const std::function<void(HWND)> cancels[] = {
-        [](HWND dlg) { pmtest::ClickWindow(Item(dlg, DID_CANCEL)); },
-        [](HWND dlg) { pmtest::PressKey(Item(dlg, IDC_PASSPHRASE_ENTRY), VK_ESC); },
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> cancel;
+    };
+    const Case cases[] = {
+        {"Cancel button", [](HWND dlg) { pmtest::ClickWindow(Item(dlg, DID_CANCEL)); }},
+        {"Escape", [](HWND dlg) { pmtest::PressKey(Item(dlg, IDC_PASSPHRASE_ENTRY), VK_ESC); }},
         // Enter while the Cancel button has the focus cancels too.
-        [](HWND dlg) {
-            // The focused button decides what Enter does, so the same key that confirms from the
-            // entry field has to give 0 here.
-            WinSetFocus(HWND_DESKTOP, Item(dlg, DID_CANCEL));
-            pmtest::PressKey(Item(dlg, DID_CANCEL), VK_NEWLINE);
-        },
-        [](HWND dlg) { WinSendMsg(dlg, WM_CLOSE, MPVOID, MPVOID); },
-    };
-    for (const auto& cancel : cancels) {
+        {"Enter on the Cancel button",
+         [](HWND dlg) {
+             // The focused button decides what Enter does, so the same key that confirms from the
+             // entry field has to give 0 here.
+             WinSetFocus(HWND_DESKTOP, Item(dlg, DID_CANCEL));
+             pmtest::PressKey(Item(dlg, DID_CANCEL), VK_NEWLINE);
+         }},
+        {"WM_CLOSE", [](HWND dlg) { WinSendMsg(dlg, WM_CLOSE, MPVOID, MPVOID); }},
+    };
+    for (const Case& c : cases) {
         PromptText = "earlier";
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Run([&](HWND dlg) {
                       // Text is entered before cancelling so that a wrongly stored "typed" can be
                       // told from the untouched "earlier".
                       pmtest::TypeText(Entry(dlg), "typed");
-                      cancel(dlg);
+                      c.cancel(dlg);
                   }),
                   0u);
         EXPECT_EQ(PromptText, "earlier");
